The render note list tests check only part of what gets played. A parsed note could lose its velocity, or a controller its value, and everything would still pass. The MIDI file case never looks at the note, its kind or its velocity, and loading a note list from a text file is not covered at all. Please make the cases that play a list check the complete messages, including a controller that falls between a release and a strike on the same sample. The garbage MIDI file case must also not pass on the error left by the missing file.

The parsing case turns its list into tuples of sample, channel, note or controller number, and a kind coded as 1, 0 or 2. That covers timing and routing, but it leaves out the third value of each message. The velocity of a note-on and the value of a controller never reach the comparison, although both are written in the text being parsed.

A concrete input shows the gap. The line "0 C4 100 1" gives the tuple { 0, 1, 60, 1 } today, where the last 1 means note-on. If the parser stored velocity 64 instead of 100, the tuple would be the same and the case would pass. With the velocity included, the expected entry is { 0, 1, "on", 60, 100 }, and a message with velocity 64 no longer matches it.

The controller line has the same problem. "cc 2 64 127" follows no unit change, so at 120 beats per minute and 1000 samples per second it lies at sample 1000. It appears today as { 1000, 1, 64, 2 }, which holds controller number 64 but not the value 127. The new entry is { 1000, 1, "cc", 64, 127 }.

The two other cases that play a list check even less. The repeated-note case checks the count, the position of the second message, and the kinds of the second and third. The position of the new strike, the note numbers and the final release are not compared. The MIDI file case checks two positions and the channel of the first message, so note 62 and velocity 80 could both be wrong unnoticed.

I want one way to describe a played message and to use it wherever a list is turned into samples. A small helper, played, calls toSamples and returns sample, channel, kind, number and value for each message. Each case then states its whole expected sequence, and a surplus or missing message fails as clearly as a wrong one. This also makes the separate size check on the timed messages in the repeated-note case unnecessary, because comparing vectors includes their length.

The alternative is to add single assertions on getVelocity and getControllerValue beside the present ones. That would grow a block of indexed checks in each case, and any field someone forgets would stay unchecked without a sign. A struct would read a little better than a tuple, but it needs its own equality and its own printing. The parsing case already compares a vector of tuples with EXPECT_EQ, so I keep that form.

I make the kind a short string in place of the numeric code. An expected row such as { 375, 3, "off", 54, 0 } can be read without looking up what 0 means, and a failing comparison prints the word. A message that is neither a note nor a controller gets the kind "other", so it cannot pass for one of the expected messages.

Release velocity needs a decision. A note line holds a single velocity, which belongs to the strike, and nothing in these cases says what the note-off should carry. The helper therefore always records 0 for an off, and its comment says so. Expecting a particular release velocity would pin something the text format does not promise.

In the repeated-note case I also give the second C4 velocity 70 instead of 100. With equal velocities the two strikes differ only in position. At 60 beats per minute and 100 samples per second the sequence is on at 0 with 100, off at 100, on at 100 with 70, and off at 200. The reason for the order stays in the comment, since it still explains why the off must come first.

The documented order for toSamples puts note-offs first and note-ons last at equal positions, so a controller on the same sample belongs between them. I add a case for that. Its lines are written with the later note first, then the controller, then the note that ends there, which is the reverse of the order wanted at sample 100. If the output merely followed the input order, the comparison would fail. The events sharing that sample are all of different kinds, so the case does not depend on how ties within one kind are resolved.

The opening description names parse and fromMidiFile, but the class also offers fromTextFile with the same kind of error string. I add a case that writes a short list to a temporary file and compares the loaded result with a sequence worked out by hand. It includes a controller, a unit change and a channel, so most of the format passes through the file. I write the file as bytes, because a helper that writes text may change the line ends, and how those are treated is a separate question. The description then has to name fromTextFile as well.

For the MIDI file I add a second note, on channel 5 with velocity 33, from tick 192 to tick 240. At 96 ticks per beat this is beat 2 to beat 2.5, so at 60 beats per minute and 1000 samples per second it sounds from 2000 to 2500. It starts exactly where the first note ends, which brings the release order into this source too. The list should now hold four events, and the tempo event still must not count among them.

The check on unreadable files has a weakness of its own. The same error string is passed first for a missing path and then for a garbage file, and both checks look for "cannot read MIDI file". If the second call left the string alone, the text from the first would satisfy the second check. Clearing the string before the second call makes that check stand for the garbage file itself.

All of this stays on the test side and expects only documented behaviour or arithmetic on the inputs. The one thing I infer is that fromTextFile probably hands the file's content to the same parser, which the new case then confirms from outside. The helper needs std::tuple, so I include its header directly instead of relying on another header to bring it in.

@@ -1,14 +1,37 @@
 /*
  * Turns text note lists and a small MIDI file into timed MIDI messages and compares them with
- * positions worked out by hand. NoteList::parse and NoteList::fromMidiFile both return a list and
- * report trouble through a string the caller owns, empty on success. Times become sample positions
- * in toSamples, from a tempo and a sample rate, so the cases use round values for both.
+ * positions worked out by hand. NoteList::parse, NoteList::fromTextFile and NoteList::fromMidiFile
+ * each return a list and report trouble through a string the caller owns, empty on success. Times
+ * become sample positions in toSamples, from a tempo and a sample rate, so the cases use round
+ * values for both. Cases that play a list compare whole messages, velocities and values included.
  */
 #include "NoteList.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace vyxrender;
+
+namespace
+{
+// Sample, channel, kind, note or controller number, and the velocity of a note-on or the value of
+// a controller. The text format has no release velocity, so an off is always recorded with 0.
+using Played = std::tuple<int64_t, int, std::string, int, int>;
+
+std::vector<Played> played(const NoteList& list, double tempo, double sampleRate)
+{
+    std::vector<Played> result;
+    for (const auto& [at, m] : list.toSamples(tempo, sampleRate))
+    {
+        const bool cc = m.isController();
+        const char* kind = m.isNoteOn() ? "on" : m.isNoteOff() ? "off" : cc ? "cc" : "other";
+        result.emplace_back(at, m.getChannel(), kind, cc ? m.getControllerNumber() : m.getNoteNumber(),
+                            cc ? m.getControllerValue() : m.isNoteOn() ? (int) m.getVelocity() : 0);
+    }
+    return result;
+}
+} // namespace
 
 TEST(RenderNoteList, NoteNames)
 {
@@ -41,33 +64,44 @@
     // = 7.
     ASSERT_EQ(list.size(), 7u);
 
-    const auto timed = list.toSamples(120.0, 1000.0); // 1 beat = 500 samples
-    std::vector<std::tuple<int64_t, int, int, int>> got; // sample, channel, note or controller, kind
-    for (const auto& [at, m] : timed)
-        got.emplace_back(at, m.getChannel(), m.isController() ? m.getControllerNumber() : m.getNoteNumber(),
-                         m.isNoteOn() ? 1 : m.isNoteOff() ? 0 : 2);
     // F#3 starts at beat 0.5 (250) and lasts 0.25 beats, so it ends at 375. After the unit line
     // times are seconds, which puts A4 at 1000 and not 500. Notes without a fifth field land on
     // channel 1.
-    const std::vector<std::tuple<int64_t, int, int, int>> expected {
-        { 0, 1, 60, 1 }, { 250, 3, 54, 1 }, { 375, 3, 54, 0 }, { 500, 1, 60, 0 },
-        { 1000, 1, 64, 2 }, { 1000, 16, 69, 1 }, { 1500, 16, 69, 0 },
-    };
-    EXPECT_EQ(got, expected);
+    const std::vector<Played> expected {
+        { 0, 1, "on", 60, 100 }, { 250, 3, "on", 54, 90 }, { 375, 3, "off", 54, 0 }, { 500, 1, "off", 60, 0 },
+        { 1000, 1, "cc", 64, 127 }, { 1000, 16, "on", 69, 1 }, { 1500, 16, "off", 69, 0 },
+    };
+    EXPECT_EQ(played(list, 120.0, 1000.0), expected); // 1 beat = 500 samples
     EXPECT_DOUBLE_EQ(list.endSeconds(120.0), 1.5);
 }
 
 TEST(RenderNoteList, ReleasesBeforeStrikingAgainAtTheSameTime)
 {
     std::string error;
-    const auto list = NoteList::parse("0 C4 100 1\n1 C4 100 1\n", error);
-    const auto timed = list.toSamples(60.0, 100.0);
-    ASSERT_EQ(timed.size(), 4u);
-    EXPECT_EQ(timed[1].first, 100);
+    const auto list = NoteList::parse("0 C4 100 1\n1 C4 70 1\n", error);
+    ASSERT_EQ(error, "");
     // The first C4 ends on the sample where the second starts. The off has to come first, or it
-    // would end the note just struck.
-    EXPECT_TRUE(timed[1].second.isNoteOff());
-    EXPECT_TRUE(timed[2].second.isNoteOn());
+    // would end the note just struck. The velocities tell the two strikes apart.
+    const std::vector<Played> expected {
+        { 0, 1, "on", 60, 100 }, { 100, 1, "off", 60, 0 }, { 100, 1, "on", 60, 70 }, { 200, 1, "off", 60, 0 },
+    };
+    EXPECT_EQ(played(list, 60.0, 100.0), expected); // 1 beat = 100 samples
+}
+
+TEST(RenderNoteList, ControllersFallBetweenReleasesAndStrikes)
+{
+    std::string error;
+    // Three messages meet at sample 100. The lines give them in the reverse of the order wanted.
+    const auto list = NoteList::parse("1 D4 80 1\n"
+                                      "cc 1 7 90\n"
+                                      "0 C4 100 1\n",
+                                      error);
+    ASSERT_EQ(error, "");
+    const std::vector<Played> expected {
+        { 0, 1, "on", 60, 100 }, { 100, 1, "off", 60, 0 }, { 100, 1, "cc", 7, 90 },
+        { 100, 1, "on", 62, 80 }, { 200, 1, "off", 62, 0 },
+    };
+    EXPECT_EQ(played(list, 60.0, 100.0), expected); // 1 beat = 100 samples
 }
 
 TEST(RenderNoteList, RejectsBadLinesWithTheirNumber)
@@ -99,12 +133,35 @@
     }
 }
 
+TEST(RenderNoteList, TextFilesArePlayedInFull)
+{
+    const std::string text = "0 C4 100 1\n"
+                             "cc 1 64 90\n"
+                             "unit seconds\n"
+                             "2 F#3 45 0.5 3\n";
+    const auto file = juce::File::createTempFile(".txt");
+    // Written as bytes, so the line ends reach the file just as they stand above.
+    ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+
+    std::string error;
+    const auto list = NoteList::fromTextFile(file, error);
+    file.deleteFile();
+    ASSERT_EQ(error, "");
+    const std::vector<Played> expected {
+        { 0, 1, "on", 60, 100 }, { 500, 1, "off", 60, 0 }, { 500, 1, "cc", 64, 90 },
+        { 2000, 3, "on", 54, 45 }, { 2500, 3, "off", 54, 0 },
+    };
+    EXPECT_EQ(played(list, 120.0, 1000.0), expected); // 1 beat = 500 samples
+}
+
 TEST(RenderNoteList, MidiFilesAreReadInBeats)
 {
     juce::MidiMessageSequence track;
     track.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 0.0);
     track.addEvent(juce::MidiMessage::noteOn(2, 62, (juce::uint8) 80), 96.0);
     track.addEvent(juce::MidiMessage::noteOff(2, 62), 192.0);
+    track.addEvent(juce::MidiMessage::noteOn(5, 62, (juce::uint8) 33), 192.0);
+    track.addEvent(juce::MidiMessage::noteOff(5, 62), 240.0);
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote(96);
     midi.addTrack(track);
@@ -120,13 +177,14 @@
     const auto list = NoteList::fromMidiFile(file, error);
     file.deleteFile();
     ASSERT_EQ(error, "");
-    ASSERT_EQ(list.size(), 2u) << "meta events are not played";
-    // At 96 ticks per beat the events lie at beats 1 and 2. The tempo passed here decides their
-    // positions; the file's own 500000 microseconds per beat would put the first at 500.
-    const auto timed = list.toSamples(60.0, 1000.0); // 1 beat = 1000 samples
-    EXPECT_EQ(timed[0].first, 1000);
-    EXPECT_EQ(timed[1].first, 2000);
-    EXPECT_EQ(timed[0].second.getChannel(), 2);
+    ASSERT_EQ(list.size(), 4u) << "meta events are not played";
+    // At 96 ticks per beat the events lie at beats 1, 2, 2 and 2.5. The tempo passed here decides
+    // their positions; the file's own 500000 microseconds per beat would put the first at 500.
+    const std::vector<Played> expected {
+        { 1000, 2, "on", 62, 80 }, { 2000, 2, "off", 62, 0 },
+        { 2000, 5, "on", 62, 33 }, { 2500, 5, "off", 62, 0 },
+    };
+    EXPECT_EQ(played(list, 60.0, 1000.0), expected); // 1 beat = 1000 samples
 }
 
 TEST(RenderNoteList, UnreadableFilesGiveErrors)
@@ -137,6 +195,7 @@
 
     const auto garbage = juce::File::createTempFile(".mid");
     garbage.replaceWithText("MThd but not really a MIDI file");
+    error.clear(); // or the text from the missing file would satisfy the check below
     NoteList::fromMidiFile(garbage, error);
     garbage.deleteFile();
     EXPECT_NE(error.find("cannot read MIDI file"), std::string::npos);
